The open popup menu lacks two pieces of keyboard handling that Windows menus have. Home and End do not move the highlight, so a long menu has to be walked with the arrow keys. When several enabled items share an accelerator letter, the key always runs the topmost one at once, and the others can't be reached by that letter. Home and End should highlight the first and last selectable item. A shared letter should move the highlight through the items that have it, wrapping, and leave the choice to Enter or Space. A letter that only one enabled item has should still choose it at once.

OnKey handles a key in two stages. The switch deals with the keys that have a fixed meaning, among them Down, Enter and Space. Whatever falls through to default is then tried as an accelerator against the menu's items. VK_HOME and VK_END have no case of their own, so they end up in the accelerator search, where they normally match nothing and the key press is lost.

The accelerator search is a plain loop from index 0. It stops at the first item that is enabled and whose text matches the key, highlights that item, chooses it and returns. It looks neither at popup.highlighted nor at whether a later item matches as well. For a unique letter that is exactly right. For a shared letter it means that the topmost item wins on every press, and because it is chosen at once, the user gets no chance to move on to the second one.

Take a menu with "&Save" at index 0, a separator at 1, "&Settings" at 2 and "E&xit" at 3, with nothing highlighted. Pressing S today matches index 0 and runs Save, even if the user meant Settings. What I want is that the first S highlights index 0, a second S highlights index 2, a third comes back to index 0, and Enter chooses whichever is highlighted. X has a single match at index 3, so it must go on choosing Exit immediately.

To decide this, the search has to answer two questions: which matching item comes next after the highlighted one, and whether there is another match besides it. I put both into a small KeyMatch result, filled by MatchAccelerator. It visits (popup.highlighted + n) % count for n from 1 to count. With highlighted at -1 the visit starts at index 0. With a real highlight it starts one below it and reaches the highlighted item last. The first match gives the index, and a second match sets shared and ends the search.

Visiting the highlighted item last matters for the unique case. If Exit is already highlighted and the user presses X, the item is still found, at n equal to count, with shared false, so it is chosen. Had the loop stopped one step short of the highlighted item, a letter would stop working as soon as its own item was highlighted. A menu with no items gives a count of 0, so the loop body never runs and the modulo never divides by zero. A menu handle that is no longer found gets the same count of 0, which replaces the null check in OnKey.

Only enabled items count as matches, as in the present loop. If Settings is greyed, S has one usable match and chooses Save at once, because making the user confirm with Enter when nothing else is on offer would only be a nuisance. An enabled item that opens a submenu does count, since the present loop treats it as a match too. What choosing such an item does remains the business of Choose, which I leave alone.

For Home and End I need no new search. NextItem already handles a negative from: with step +1 it begins at index 0, and with step -1 it begins at count - 1, and it returns the first enabled item it meets. Home is therefore NextItem from -1 going down, and End is NextItem from -1 going up. In the example, End tests index 3 first and highlights Exit, and Home highlights Save, whatever was highlighted before. The comment inside NextItem speaks only of Down and Up with nothing highlighted, so it has to mention the two new callers as well.

I considered extending NextItem with a predicate so that the accelerator search could reuse it. That would give the next match but not whether it is the only one, so OnKey would have to call it twice and compare the results. One separate loop that answers both questions is easier to read, and it leaves the arrow keys' path untouched.

One side effect is worth knowing. VK_END is 0x23 and VK_HOME is 0x24, which are also the character codes of "#" and "$". Since the raw key code goes to text::AcceleratorMatches today, End would probably choose an item labelled "&#". Once both keys have their own cases, that accidental match is gone, and I see nothing to regret in it. A program that deliberately gives two enabled items the same letter will notice that the first press no longer posts a command, which is the behaviour being asked for.

Tests should pin down the highlighted index after Home and End, including a menu whose first or last item is disabled, so that the nearest enabled item is taken. For accelerators they should press a shared letter three times over two items and check that the highlight wraps and popup.done stays false, then press Enter and check the command. They should also cover a unique letter, a unique letter whose item is already highlighted, and a shared letter where all but one of the items are greyed: each of these must choose at once.

@@ -2,6 +2,11 @@
 // mouse (through the capture) and the keyboard; everything else - timers,
 // paints, posted messages - goes on being dispatched. A chosen command is
 // posted to the owner as WM_COMMAND after the menu has closed.
+//
+// The keys work as on Windows: the arrows, Home and End move the highlight,
+// Enter and Space choose the highlighted item, and an accelerator chooses its
+// item at once, unless several items share it: then it goes from one to the
+// next and leaves the choice to Enter or Space.
 #include "user/menu_popup.h"
 
 #include <algorithm>
@@ -90,15 +95,42 @@
     Menu* menu = Menus().Find(popup.menu);
     int count = menu != nullptr ? static_cast<int>(menu->items.size()) : 0;
     for (int n = 1; n <= count; ++n) {
-        // With nothing highlighted, Down starts at the top and Up at the bottom.
+        // With no item to start from (nothing highlighted, or Home and End,
+        // which disregard the highlight), a step down starts at the top and
+        // a step up at the bottom.
         int i = from < 0 ? (step > 0 ? n - 1 : count - n) : ((from + step * n) % count + count) % count;
         if (menu->items[i].IsEnabled()) return i;
     }
     return -1;
 }
 
+// What an accelerator key finds in the menu.
+struct KeyMatch {
+    int index = -1;       // the item the key goes to, or -1 for none
+    bool shared = false;  // another selectable item has the same accelerator
+};
+
+// The next selectable item with the accelerator `vk` below the highlighted
+// one, wrapping. The highlighted item itself comes last, so that a key of its
+// own still finds it.
+KeyMatch MatchAccelerator(const Popup& popup, UINT vk) {
+    KeyMatch match;
+    Menu* menu = Menus().Find(popup.menu);
+    int count = menu != nullptr ? static_cast<int>(menu->items.size()) : 0;
+    for (int n = 1; n <= count; ++n) {
+        int i = (popup.highlighted + n) % count;  // from the top when nothing is highlighted (-1)
+        const MenuItem& item = menu->items[i];
+        if (!item.IsEnabled() || !text::AcceleratorMatches(item.text, vk)) continue;
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = i;
+    }
+    return match;
+}
+
 void OnKey(Popup& popup, UINT vk) {
-    Menu* menu = Menus().Find(popup.menu);
     switch (vk) {
         case VK_ESCAPE:
         case VK_MENU:
@@ -111,6 +143,12 @@
         case VK_DOWN:
             Highlight(popup, NextItem(popup, popup.highlighted, +1));
             return;
+        case VK_HOME:
+            Highlight(popup, NextItem(popup, -1, +1));
+            return;
+        case VK_END:
+            Highlight(popup, NextItem(popup, -1, -1));
+            return;
         case VK_RETURN:
         case VK_SPACE:
             Choose(popup, popup.highlighted);
@@ -118,15 +156,12 @@
         default:
             break;
     }
-    if (menu == nullptr) return;
-    // An accelerator chooses its item at once.
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        if (menu->items[i].IsEnabled() && text::AcceleratorMatches(menu->items[i].text, vk)) {
-            Highlight(popup, static_cast<int>(i));
-            Choose(popup, static_cast<int>(i));
-            return;
-        }
-    }
+    // An accelerator chooses its item at once; one that several items share
+    // only moves the highlight to the next of them.
+    KeyMatch match = MatchAccelerator(popup, vk);
+    if (match.index < 0) return;
+    Highlight(popup, match.index);
+    if (!match.shared) Choose(popup, match.index);
 }
 
 bool Intercept(Popup& popup, const MSG& msg) {
